A Status command can ask about one output or the whole matrix, but not a few chosen outputs. Let it also take a comma-separated list of output numbers and answer with their reports in the order given, so a client can check several routes with one command.

Today executeMatrix knows two forms of the query. The bare "Status" reports outputs 1 to outputCount, and the numbered form goes through keywordNumber, which requires the rest of the body to be one bare number. With "Status3,7." the rest is "3,7", so keywordNumber returns false, the Status branch is skipped, and the command probably ends in the error line. A client interested in two outputs has to send two commands or read the whole matrix.

A single number is just a list with one member, so I want one branch to serve both forms. A small keywordList helper beside keywordNumber does for a list what keywordNumber does for a number, by handing the text after the keyword to parseList. The branch can then return reports(list), which the class already declares as a const member taking output numbers. I leave keywordNumber alone, because commands like "Save3" need exactly one number. Adding a second Status branch for lists only would duplicate the range check for no benefit.

The range check has to cover the whole list before any report is built. If one member fails validOutput, the reply is the error line alone, not a partial report that a client could mistake for a full answer. With 256 outputs, "Status3,300." is therefore refused. "Status0." still gets the error line and "Status3." still gets the report for output 3. The branch changes no routing, so it has no reason to call remember. The bare "Status" must still be tested first, since an empty rest is not a list either, and the comment there should name the new helper.

On a default core, "Status3,7." should answer " A/V : 003 > 003" and then " A/V : 007 > 007". A test should pin that down, along with "Status7,3." for the order, a list containing an output out of range, a trailing comma as in "Status3,", and an Undo that still works after a list query.

@@ -55,6 +55,13 @@
 bool keywordNumber(const QByteArray& s, const char* keyword, int* out) {
   // The rest of s must be a bare number: "Save3" gives 3, while "Save" alone or "Save 3" fails.
   return s.startsWith(keyword) && parseNumber(s.mid(int(qstrlen(keyword))), out);
+}
+
+// The list after a keyword such as "Status"; false when s does not start with it.
+bool keywordList(const QByteArray& s, const char* keyword, std::vector<int>* out) {
+  // A single number is a list of one: "Status3" gives 3 and "Status3,7" gives 3 and 7, while
+  // "Status" alone or "Status3," fails.
+  return s.startsWith(keyword) && parseList(s.mid(int(qstrlen(keyword))), out);
 }
 
 }  // namespace
@@ -172,14 +179,18 @@
   int n = 0;
   std::vector<int> list;
 
-  // The bare keyword must be tested here, because keywordNumber rejects "Status" with no number.
+  // The bare keyword must be tested here, because keywordList rejects "Status" with no number.
   if (body == "Status") {
     QByteArray out;
     for (int o = 1; o <= outputCount; ++o) out += routeReport(o, matrix[size_t(o)]);
     return out;
   }
-  if (keywordNumber(body, "Status", &n)) {
-    return validOutput(n) ? routeReport(n, matrix[size_t(n)]) : errorLine();
+  if (keywordList(body, "Status", &list)) {
+    // One bad member refuses the whole query, so a reply never covers only part of the list.
+    if (!std::all_of(list.begin(), list.end(), [this](int o) { return validOutput(o); })) {
+      return errorLine();
+    }
+    return reports(list);
   }
   if (body == "Undo") {
     // Nothing to undo is refused rather than answered "OK" for a change that did not happen.
